Palette records are decoded by hand-written code with offsets spread through it, and that code repeats the camera-info rule that drops empty text. Camera info comes from a table, but only comments promise that a row's least record length covers the text or 16-bit field it reads. Describe palette fields in the same table form and decode both record types the same way. The build should fail when a row's byte, 16-bit, colour or text field can run past the shortest record it accepts. 32-bit fields past the record still read as 0. Tags, their order and their texts must not change.

Two builders here do the same kind of work in different ways. `camera_info` walks `kCameraRows`, and each row gives an offset, a print style, a text width and the least record length. `palette` does the same job in code: it adds the colour count, loops over six colour names with a computed offset, adds two single bytes, and then loops over a pair list for the two names. To learn where a palette field lives, I have to read statements instead of a table.

The two also share a rule that is written twice. In the camera loop a `Print::Text` row drops an empty string, and in `palette` the name loop has its own `if (!s.empty())`. If one of them changes, nothing makes the other follow.

The second weakness is how the camera table stays correct. The `Print::U16` case dereferences `get_u16` directly, and its comment says this relies on `need` covering `off + 2`. The text case says the same about `off + width`. Both statements are about constant data, so the compiler can decide them, yet today a person has to check them again whenever a row is added or altered.

A small slip shows the cost. `FrameRate` reads two bytes at 452, so it needs 454. Suppose someone typed 453 there. A 453-byte record would pass `r.size() < row.need`, `get_u16` would return an empty optional because only one byte remains at 452, and the dereference would be undefined. Nothing in the present code would object until a record of exactly that length arrived.

I therefore give palette records their own `kPaletteRows` and let one function, `add_rows`, print both tables. It takes the record, the byte order, the rows and the output list. `camera_info` shrinks to choosing the byte order from the first byte, and `palette` keeps just the part that does not fit a row, which is the colour table whose size depends on the count.

The palette needs two print styles that do not exist yet: `U8` for a single byte and `Rgb` for three bytes joined by spaces. The two name fields need nothing new, because `Print::Text` with width 32 and a `need` of 128 already expresses the present condition and the dropping of empty names. I considered a separate row type for palettes, but it would need its own loop and would leave the empty-text rule in two places.

For the bounds I add `row_fits` and `rows_fit`, both `constexpr`, and one `static_assert` per table. A row fits when its field ends within the larger of its own `need` and the least length accepted for that record type. The larger value is the right one because a row with `need` 0 still relies on the test made before the builder is called. A runtime check inside the loop would be the obvious alternative, but it would turn a mistake in the table into a silently missing tag, whereas a failed build points at the table that is wrong.

The 32-bit styles have to stay outside that check. The loop reads them with `value_or(0)`, and the comment there says that such a field past the record reads 0. That is existing output, so demanding that these rows fit would either reject the table or force me to change tags. `row_fits` returns true for them and explains why. It also rejects a text row of width 0, which could only be a forgotten value.

The minimum lengths 200 and 28 are currently literals in the dispatch. The assertions depend on the same numbers, so I name them `kCameraLeast` and `kPaletteLeast` and use them in both places. Otherwise someone could lower the limit in the dispatch while the assertion went on checking against the old one.

Take a 28-byte palette record whose byte 0 is 0 and whose bytes 6 to 8 are 10, 128 and 127. Today the function adds `PaletteColors` as "0", then `AboveColor` as "10 128 127", then the other five colours, `PaletteMethod` and `PaletteStretch`, which makes nine tags. Under the table the offsets 6, 9, 12, 15, 18 and 21 are the values that `6 + 3 * i` gives now, so the same nine tags come out in the same order. The name rows are skipped because 28 is less than 128, and no `Palette` tag appears because the count is 0.

A longer record exercises the rest. With 224 colours in 784 bytes, the names at 48 and 80 are read, an empty one makes no tag, and `Palette` follows as "(Binary data 672 bytes)", since 672 plus 112 is exactly 784. At 783 bytes that last tag is missing. Both results hold before and after, because the size test stays where it is and still takes the count from byte 0.

The shared loop reads a 32-bit value at the start of every row, including palette rows that do not use it. For `PaletteStretch` at offset 27 of a 28-byte record that read does not fit, but `get_u32` returns nothing and `value_or(0)` supplies a 0 that the `U8` case ignores. The loop comment should say so. Likewise, the byte order passed for palettes has no effect, because their rows hold only bytes and text, and I note that at the call so nobody looks for a hidden assumption.

Several comments stop being accurate with this change. The description at the top speaks of camera info as the table-driven part, the comment on `Row` says it is one camera-info tag, and the two comments on length rules appeal to care taken by hand. Each should now name the palette or point to `rows_fit`. The lines that compute the palette's byte count can stay as they are, as long as `n` is still defined above them.

Existing tests of `decode_flir_fff` already count palette tags and look up their texts, so they should hold without adjustment. If I pin anything further, it is the full ordered list of palette names and texts for a 128-byte record with one name empty and one filled, and a 127-byte record that yields neither name. A wrong table needs no runtime test: with `FrameRate` at 453, `row_fits` compares 454 with the larger of 453 and 200, returns false, and the build stops.

@@ -2,8 +2,9 @@
  * Decodes a joined FLIR FFF block: its header gives byte order, directory offset and record count,
  * and each 32-byte directory entry gives a record type, offset and length. Raw-image (type 1),
  * camera-info (32) and palette (34) records go to their own tag builders; other types are ignored.
- * Camera info is table-driven, each kCameraRows row giving offset, print style, text width and
- * least record length, and tags come out in table order.
+ * Camera info and palettes are table-driven, each kCameraRows or kPaletteRows row giving offset,
+ * print style, text width and least record length, and tags come out in table order. Both tables
+ * are checked at compile time against the record lengths their rows accept.
  */
 #include "formats/jpeg_flir.hpp"
 
@@ -37,10 +38,14 @@
 }
 
 enum class Print : std::uint8_t { D2, D2m, Celsius, Percent, G8, D6, Text, TextKeep, Fov, D1um,
-                                  U32, D1m, I32, U16 };
-
-// One camera-info tag; need 0 means the row is read from any record the caller accepts (at least
-// 200 bytes).
+                                  U32, D1m, I32, U16, U8, Rgb };
+
+// The least length of a camera-info and of a palette record; a shorter one makes no tags.
+constexpr std::size_t kCameraLeast = 200;
+constexpr std::size_t kPaletteLeast = 28;
+
+// One camera-info or palette tag; need 0 means the row is read from any record the caller accepts
+// (at least kCameraLeast or kPaletteLeast bytes).
 struct Row {
   std::uint16_t off;
   Print print;
@@ -97,13 +102,50 @@
     {828, Print::U16, 0, 830, "RawValueRange"},
 };
 
-void camera_info(ByteSpan r, std::vector<Tag>& out) {
-  // A first byte of 2 marks a little-endian record; anything else is big-endian.
-  const Endian e = r[0] == 2 ? Endian::Little : Endian::Big;
-  for (const Row& row : kCameraRows) {
+// The fixed palette fields, in the order the tags are produced; the colour table follows them.
+constexpr Row kPaletteRows[] = {
+    {0, Print::U8, 0, 0, "PaletteColors"},
+    {6, Print::Rgb, 0, 0, "AboveColor"},
+    {9, Print::Rgb, 0, 0, "BelowColor"},
+    {12, Print::Rgb, 0, 0, "OverflowColor"},
+    {15, Print::Rgb, 0, 0, "UnderflowColor"},
+    {18, Print::Rgb, 0, 0, "Isotherm1Color"},
+    {21, Print::Rgb, 0, 0, "Isotherm2Color"},
+    {26, Print::U8, 0, 0, "PaletteMethod"},
+    {27, Print::U8, 0, 0, "PaletteStretch"},
+    {48, Print::Text, 32, 128, "PaletteFileName"},
+    {80, Print::Text, 32, 128, "PaletteName"},
+};
+
+// Does the row's field end inside the shortest record that reads it?
+constexpr bool row_fits(const Row& row, std::size_t least) {
+  std::size_t size = 0;
+  switch (row.print) {
+    case Print::U8: size = 1; break;
+    case Print::U16: size = 2; break;
+    case Print::Rgb: size = 3; break;
+    case Print::Text:
+    case Print::TextKeep: size = row.width; break;
+    default: return true;  // a 32-bit field may lie past the record, where it reads 0
+  }
+  return size != 0 && row.off + size <= std::max<std::size_t>(row.need, least);
+}
+
+constexpr bool rows_fit(std::span<const Row> rows, std::size_t least) {
+  for (const Row& row : rows)
+    if (!row_fits(row, least)) return false;
+  return true;
+}
+
+static_assert(rows_fit(kCameraRows, kCameraLeast), "a camera-info row can outrun its record");
+static_assert(rows_fit(kPaletteRows, kPaletteLeast), "a palette row can outrun its record");
+
+// Adds the tags of a table whose rows passed rows_fit.
+void add_rows(ByteSpan r, Endian e, std::span<const Row> rows, std::vector<Tag>& out) {
+  for (const Row& row : rows) {
     // Rows that need a longer record are skipped, not printed as 0.
     if (r.size() < row.need) continue;
-    // A 32-bit field past the record reads 0; the 16-bit rows are inside by their length rule.
+    // A 32-bit field past the record reads 0; the other rows are inside by rows_fit and ignore u.
     const std::uint32_t u = get_u32(r, row.off, e).value_or(0);
     const float f = thermal::f32_from_bits(u);
     switch (row.print) {
@@ -115,8 +157,8 @@
       case Print::D6: add(out, row.name, fixed(f, 6)); break;
       case Print::Text:
       case Print::TextKeep: {
-        // Each text row's need covers off + width (CameraModel: 212 + 32 <= 260), so the subspan
-        // stays inside the record.
+        // rows_fit covers off + width (CameraModel: 212 + 32 <= 260), so the subspan stays inside
+        // the record.
         std::string s = thermal::field_text(r.subspan(row.off, row.width));
         // Text rows drop an empty field; TextKeep rows emit it even when empty.
         if (!s.empty() || row.print == Print::TextKeep) add(out, row.name, std::move(s));
@@ -130,10 +172,20 @@
       case Print::U32: add(out, row.name, std::to_string(u)); break;
       case Print::D1m: add(out, row.name, fixed(f, 1) + " m"); break;
       case Print::I32: add(out, row.name, std::to_string(static_cast<std::int32_t>(u))); break;
-      // The dereference relies on need covering off + 2 (FrameRate: 452 + 2 = 454).
+      // The dereference relies on rows_fit covering off + 2 (FrameRate: 452 + 2 = 454).
       case Print::U16: add(out, row.name, std::to_string(*get_u16(r, row.off, e))); break;
+      case Print::U8: add(out, row.name, std::to_string(r[row.off])); break;
+      case Print::Rgb:
+        add(out, row.name, std::to_string(r[row.off]) + " " + std::to_string(r[row.off + 1]) + " " +
+                               std::to_string(r[row.off + 2]));
+        break;
     }
   }
+}
+
+void camera_info(ByteSpan r, std::vector<Tag>& out) {
+  // A first byte of 2 marks a little-endian record; anything else is big-endian.
+  add_rows(r, r[0] == 2 ? Endian::Little : Endian::Big, kCameraRows, out);
 }
 
 std::string binary_note(std::uint64_t n) { return "(Binary data " + std::to_string(n) + " bytes)"; }
@@ -162,26 +214,9 @@
 }
 
 void palette(ByteSpan r, std::vector<Tag>& out) {
-  // The colour count is byte 0; six RGB triples start at byte 6, and method and stretch at 26 and
-  // 27 lie inside the 28 bytes the caller requires.
-  const unsigned n = r[0];
-  add(out, "PaletteColors", std::to_string(n));
-  static constexpr const char* kColors[] = {"AboveColor",    "BelowColor",     "OverflowColor",
-                                            "UnderflowColor", "Isotherm1Color", "Isotherm2Color"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t at = 6 + 3 * i;
-    add(out, kColors[i], std::to_string(r[at]) + " " + std::to_string(r[at + 1]) + " " +
-                             std::to_string(r[at + 2]));
-  }
-  add(out, "PaletteMethod", std::to_string(r[26]));
-  add(out, "PaletteStretch", std::to_string(r[27]));
-  // Both 32-byte name fields (48-80 and 80-112) are read only from records of at least 128 bytes.
-  if (r.size() >= 128) {
-    for (auto [off, name] : {std::pair{48, "PaletteFileName"}, std::pair{80, "PaletteName"}}) {
-      std::string s = thermal::field_text(r.subspan(off, 32));
-      if (!s.empty()) add(out, name, std::move(s));
-    }
-  }
+  // Palette rows hold only bytes and text, so the byte order given here has no effect.
+  add_rows(r, Endian::Big, kPaletteRows, out);
+  const unsigned n = r[0];  // the colour count
   // The palette needs 112 header bytes plus 3 per colour: 224 colours need 784 bytes.
   const std::uint64_t table = 3ull * n;
   if (n != 0 && table + 112 <= r.size()) add(out, "Palette", binary_note(table));
@@ -237,8 +272,8 @@
     if (!record) continue;
     const ByteSpan r = *record;
     if (type == 1 && r.size() >= 34) raw_image(r, out);
-    else if (type == 32 && r.size() >= 200) camera_info(r, out);
-    else if (type == 34 && r.size() >= 28) palette(r, out);
+    else if (type == 32 && r.size() >= kCameraLeast) camera_info(r, out);
+    else if (type == 34 && r.size() >= kPaletteLeast) palette(r, out);
   }
   return out;
 }
